A render length can only be given as a plain number, so half an hour must be typed as `--seconds 1800`, although `--at` takes its time as MM:SS or HH:MM:SS. Let `--seconds` accept those forms too, with a message suited to a malformed one, and keep plain numbers working.

Today `--seconds` goes straight to `ParseReal`, which wants the whole text to be one finite number. `--seconds 30:00` therefore stops at the colon and is refused as "not a duration of 0 seconds or more". That is confusing, because 30:00 is a sensible duration, and the help for `--at` a few options further down offers SS, MM:SS and HH:MM:SS. Someone who places settings at clock times has to convert the length of the same render by hand.

The session header already declares `ThrumwellSession::ParseSessionTime`, which reads exactly these forms as seconds and returns false for negative or non-finite times. Using it keeps one definition of a clock time, so I don't want to split on colons here. I also don't want to send every value through it: `ParseReal` takes spellings such as `1e2` or a leading plus sign, and the session parser may not. A colon can never occur in a number that `ParseReal` accepts, so its presence is a safe way to choose the parser. Values without a colon keep their present path, bounds and message.

With `30:00`, the present check fails; afterwards `options.seconds` becomes 1800. With `2.5`, both give 2.5. `05:75` is refused either way, since seconds after a minutes field must be below 60, but the old wording would not help there. The clock form therefore gets its own message naming MM:SS and HH:MM:SS. A negative clock time such as `-01:00` ends in that same message.

The help string has to mention the new forms, otherwise nobody finds them. A test should pin `30:00` to 1800 and `01:00:00` to 3600, check that `00:00` is accepted like a plain 0, and check that `05:75` fails with the new message. It should also confirm that `-1` and `10s` still fail with the existing one, and that `1e2` still gives 100.

@@ -118,7 +118,8 @@
     ->type_name("N|NAME");
   app.add_option("--param", raw.params, "Set a parameter by title, to a number in its units or one of its texts")
     ->type_name("NAME=VALUE");
-  app.add_option("--seconds", raw.seconds, "Length of the render (default 10, or to a session's last event)")
+  app.add_option("--seconds", raw.seconds,
+                 "Length of the render as SS, MM:SS or HH:MM:SS (default 10, or to a session's last event)")
     ->type_name("S");
   app.add_option("--rate", raw.rate, "Sample rate, 8000 to 384000 (default 48000)")->type_name("HZ");
   app.add_option("--block", raw.block, "Block size, 1 to 8192 (default 512)")->type_name("N");
@@ -293,7 +294,17 @@
   {
     // Zero is accepted. secondsGiven marks a length the user chose, since main otherwise plays a
     // session to its last event.
-    if (!ParseReal(raw.seconds, options.seconds) || options.seconds < 0.0)
+    // A colon, which no plain number holds, marks a clock time, read as --at reads its own:
+    // "30:00" is 1800. Anything else stays with ParseReal, so "1e2" is still 100.
+    if (raw.seconds.find(':') != std::string::npos)
+    {
+      if (!ThrumwellSession::ParseSessionTime(raw.seconds, options.seconds))
+      {
+        error = "--seconds \"" + raw.seconds + "\" is not a duration in the form MM:SS or HH:MM:SS";
+        return false;
+      }
+    }
+    else if (!ParseReal(raw.seconds, options.seconds) || options.seconds < 0.0)
     {
       error = "--seconds \"" + raw.seconds + "\" is not a duration of 0 seconds or more";
       return false;
